When a screen test's picture check fails, the output does not help much. A saved screenshot that is missing and one that cannot be decoded both show up only as an empty list of pixels. A golden frame mismatch reports just a count of differing pixels. The failure should say which file is at fault and why, where the golden frame first differs and in which colours, and leave the drawn frame available for inspection.

Both places detect a bad picture correctly but lose the information a person needs next. In `decoded`, the result of `support::readfile` goes straight to `picdecode`, and any non-zero answer clears `pixels`. `readfile` returns an empty vector when it cannot read a file, so a screenshot that was never written and one with a refused header both end as an empty vector. The caller's comparison then fails without naming a cause. In the golden test, the loop adds up mismatches and `EXPECT_EQ(differences, 0)` prints only that total.

For `decoded`, I report the cause where it is known. An empty `bytes` gives a failure saying that the path is missing or empty, and the function returns at once. A refusal by `picdecode` gives a failure with the path and the byte count, and the vector is still cleared so that the comparison fails as before. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of googletest only work in functions returning `void`. Take a path whose file does not exist: today `bytes` has size 0, `picdecode` refuses it and an empty vector comes back silently. With the new lines the same call also records that this path is missing or empty.

For the golden frame, I keep the single count and remember the index of the first mismatch. One failure per pixel would give the thousands of messages that the existing comment wants to avoid. Suppose 40 pixels differ and the first has index 32100. Today the output gives 40 against 0. With the new lines it also gives x 100, y 100, since 32100 is 100 * 320 + 100, followed by the drawn and the stored colour in hexadecimal and the path of the stored picture. The coordinates are streamed before `std::hex`, because that manipulator would otherwise affect them too.

A position alone rarely explains a rendering change, so the drawn frame is also written as a PNG. `support::writepng` is meant for this use among others, and the test probably has the palette in `rgb` ready at that point. I write to googletest's temporary directory and not beside the golden picture, so the source tree stays clean and the reference cannot be mistaken for the result. A `support::TempDir` would not do, because it removes its contents when the object goes. The write happens only when `differences` is not 0. If it fails, the message says that the frame could not be saved, so nobody looks for a file that is not there.

What passes today still passes: the pixel comparison is the same, masked to 24 bits, and the expected count is still 0. With no differences, `first` stays 0 and the streamed text is never evaluated. No separate test is needed for the messages. Temporarily changing one drawn colour, or passing `decoded` a wrong name, is enough to check them by hand. `std::hex` comes from `<ios>`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -294,10 +295,18 @@
 
 std::vector<uint32_t> decoded(const std::string& path, int32_t w, int32_t h) {
     std::vector<uint8_t> bytes = support::readfile(path);
+    // A failed decode returns an empty vector, which cannot equal a frame, so a broken file fails
+    // the comparison. The comparison cannot tell the cause, so it is reported here.
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return {};
+    }
     std::vector<uint32_t> pixels(size_t(w) * h, 0);
-    // A failed decode returns an empty vector, which cannot equal a frame, so a broken file fails
-    // the comparison. The top byte is masked off below since alpha is not compared.
-    if (picdecode(bytes.data(), int32_t(bytes.size()), pixels.data(), w * 4, w, h) != 0) pixels.clear();
+    if (picdecode(bytes.data(), int32_t(bytes.size()), pixels.data(), w * 4, w, h) != 0) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) is not a picture the decoders accept";
+        pixels.clear();
+    }
+    // The top byte is masked off since alpha is not compared.
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
 }
@@ -438,10 +447,20 @@
     std::vector<uint32_t> stored(frame.size());
     ASSERT_EQ(pngdecode(png.data(), int32_t(png.size()), makepicdest(stored.data(), 320 * 4, 320, 200)), 0);
     int32_t differences = 0;
+    size_t first = 0;
     // Colours are compared rather than indices, so a change to the palette counts as a difference
     // too. Counting first gives one failure instead of thousands.
-    for (size_t i = 0; i < frame.size(); i++) differences += (stored[i] & 0xFFFFFF) != support::displaycolour(frame[i]);
-    EXPECT_EQ(differences, 0);
+    for (size_t i = 0; i < frame.size(); i++) {
+        if ((stored[i] & 0xFFFFFF) == support::displaycolour(frame[i])) continue;
+        if (differences++ == 0) first = i;
+    }
+    // A frame that differs is kept outside the source tree, to be looked at beside the stored one.
+    const std::string drawn = ::testing::TempDir() + "screenframe_drawn.png";
+    const bool saved = differences != 0 && support::writepng(drawn, frame.data(), 320, 200, 320, rgb);
+    EXPECT_EQ(differences, 0) << "first difference at x " << first % 320 << ", y " << first / 320 << ": drawn 0x"
+                              << std::hex << support::displaycolour(frame[first]) << ", stored 0x"
+                              << (stored[first] & 0xFFFFFF) << " in " << path
+                              << (saved ? "\ndrawn frame saved as " : "\ndrawn frame could not be saved as ") << drawn;
 }
 
 // The OpenGL paths, over the stand-in GL library.
